The level make-up tests in `LevelMakeUp` break a copy of a shipped level and expect `chainrun check` to complain. When the intended break does not happen, because the object to change is not in the scene or the broken file is not written, the test still runs the check on that copy. The failure then reads as if the check had missed a fault. A test whose copy is not broken as intended should stop before the check and say what went wrong, including which object was not found. The five breakages and their expected reports stay the same.

Each `Breakage` row carries an `edit` that changes the objects of a scene file. The test applies it, writes the level back and runs `chainrun check` on the copy. The assertions after the run expect status 1 and certain parts of the report, which is only meaningful if the copy really is broken. Nothing between reading the scene and running the command confirms that, so a fault in the test's own preparation looks like a fault in the program.

`RoadTooShort` shows this most clearly. Its lambda loops over the objects and sets a new `size` on those that `Named` accepts as "Road". Suppose the road is renamed to "Street" in `runner_level1.json`. The loop then matches nothing, the level goes back with its shipped layout, and `EXPECT_EQ(r.status, 1)` fails, presumably because the check finds nothing wrong. The reader is told that the check misses a short road, while in fact no road was shortened.

The removing rows do better, but only partly. `Remove` calls `ADD_FAILURE()` when it finds no such object, and that failure is not fatal. If `VIP_Man` is not in the scene under that name, the message "no VIP_Man" appears, but the test body goes on to write the file, start the program and judge its output. What follows may be a second, misleading failure, and the run it waits for is allowed up to two minutes by `RunChainrun`.

Two quieter gaps have the same effect. `level["objects"]` on a mutable JSON value creates the key when it is absent, so `push_back` in `RockInPress` would happily build a list that the scene never had. And `WriteFile` streams into a temporary `std::ofstream` without looking at its state. If the content folder is read-only, the copied scene probably is too, and then the shipped text simply stays in place and is checked instead of the broken one.

I let `edit` return a `::testing::AssertionResult` and assert on it with `ASSERT_TRUE`, so the reason travels with the result and a missing target ends the test there. Keeping `void` and testing `HasFailure()` after the call would also stop the run, but each lambda would still have to remember to report its own trouble, which is exactly what the road loop forgets. With a return type, a new row that does not say whether it succeeded does not compile. A plain `bool` would enforce the same, but it would lose the name of the missing object.

The road loop becomes a helper, `Resize`, next to `Remove`. It keeps the present behaviour of setting the size in the first component of every matching object in the list it is given, because shortening only one of several roads could leave ground under the finish line. It does not demand that a `size` is already there: an object placed from a template may well carry no components of its own, and the present assignment creates them in that case. It also does not look into children, just as the loop does not today; a road moved under a parent now gives a clear failure instead of a silent pass over it.

With the renamed road, `Resize` returns a failure with the text "no 'Road' to resize", the test adds "in runner_level1.json", and the check does not start. With `VIP_Man` missing, the text is "no 'VIP_Man' to remove" and the test also ends there. With the scenes as they ship, the edits do what they do now: the same objects go, the same `StrayRock` lands at `{0, 3.9, 64}`, and the road gets the same `{14, 1, 200}`.

Two further assertions cover what a return value cannot. After the edit, the level must differ from the shipped one, which catches an edit that finds its target but sets the values it already has. After writing, the scene file is read back and must equal the broken level, which catches a write that fails. That comparison is safe for the numbers involved, since the JSON library compares 14 and 14 as equal whether they are stored signed or unsigned, and it writes floating-point values so that they parse back unchanged. For the objects themselves I use `at("objects")`, which throws when the key is absent, and the test framework reports that as a failure.

I write both comparisons as `ASSERT_TRUE` on `!=` and `==` rather than `ASSERT_NE` and `ASSERT_EQ`. On failure the latter would print whole levels, which would bury the short message that matters.

The failing paths do not occur with the shipped scenes, so they need a small test of their own on a list written in the test. It holds one "Floor" with a child "Lamp". Asking to remove or resize "Road" must fail and leave the list equal to what it was, while removing "Lamp" must empty the children and resizing "Floor" must store the new size. That pins both the reporting and the normal behaviour of the two helpers without starting the program.

@@ -1,5 +1,6 @@
 // `chainrun check` looks over the make-up of every level: copies of a shipped level with one part
 // of its layout broken must fail, naming the scene file, the object and what is missing.
+// A copy that is not broken as intended fails its test before the check runs on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,7 @@
 struct Breakage {
   const char* name;
   const char* scene;  // the shipped scene file the copy breaks
-  std::function<void(Json& objects)> edit;
+  std::function<::testing::AssertionResult(Json& objects)> edit;  // fails when its target is not there
   std::vector<std::string> expected;  // parts the report must show
 };
 
@@ -41,9 +42,13 @@
 
 TEST_P(LevelMakeUp, ABrokenCopyOfAShippedLevelFailsNamingFileObjectAndWhatIsMissing) {
   const std::string scene = (dir_ / "scenes" / GetParam().scene).string();
-  Json level = test::ReadJson(scene);
-  GetParam().edit(level["objects"]);
+  const Json shipped = test::ReadJson(scene);
+  Json level = shipped;
+  ASSERT_TRUE(GetParam().edit(level.at("objects"))) << "in " << GetParam().scene;
+  // Compared as booleans: a failure must not print two whole levels.
+  ASSERT_TRUE(level != shipped) << "the edit left " << GetParam().scene << " as it ships";
   test::WriteFile(scene, level.dump(1));
+  ASSERT_TRUE(test::ReadJson(scene) == level) << "the broken level was not written to " << scene;
   const test::CommandResult r = test::RunChainrun("check --content " + dir_.string());
   EXPECT_EQ(r.status, 1) << r.output;
   for (const std::string& part : GetParam().expected) EXPECT_NE(r.output.find(part), std::string::npos) << r.output;
@@ -61,29 +66,53 @@
   return false;
 }
 
-void Remove(Json& objects, const std::string& name) {
-  if (!RemoveFrom(objects, name)) ADD_FAILURE() << "no " << name;
+/// RemoveFrom, with a failure that names the object when there is none.
+::testing::AssertionResult Remove(Json& objects, const std::string& name) {
+  if (RemoveFrom(objects, name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << name << "' to remove";
+}
+
+/// Sets the size in the first component of every object of the list placed under `name`, children
+/// left out; a failure that names the object when there is none.
+::testing::AssertionResult Resize(Json& objects, const std::string& name, const Json& size) {
+  bool found = false;
+  for (Json& object : objects) {
+    if (!Named(object, name)) continue;
+    object["components"][0]["size"] = size;
+    found = true;
+  }
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << name << "' to resize";
+}
+
+TEST(LevelMakeUpEdits, AMissingObjectIsAFailureAndLeavesTheListAlone) {
+  const Json before = Json::parse(R"([{"template": "Floor", "children": [{"name": "Lamp"}]}])");
+  Json objects = before;
+  EXPECT_FALSE(Remove(objects, "Road"));
+  EXPECT_FALSE(Resize(objects, "Road", {14, 1, 200}));
+  EXPECT_TRUE(objects == before);
+  EXPECT_TRUE(Remove(objects, "Lamp"));
+  EXPECT_TRUE(objects[0]["children"].empty());
+  EXPECT_TRUE(Resize(objects, "Floor", {14, 1, 200}));
+  EXPECT_TRUE(objects[0]["components"][0]["size"] == Json::array({14, 1, 200}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shipped, LevelMakeUp,
     ::testing::Values(
-        Breakage{"NoFinishLine", "runner_level1.json", [](Json& o) { Remove(o, "PlayerFinishLine"); },
+        Breakage{"NoFinishLine", "runner_level1.json", [](Json& o) { return Remove(o, "PlayerFinishLine"); },
                  {"scenes/runner_level1.json", "no 'PlayerFinishLine' and no multiplier row"}},
-        Breakage{"NoVipMan", "runner_level1.json", [](Json& o) { Remove(o, "VIP_Man"); },
+        Breakage{"NoVipMan", "runner_level1.json", [](Json& o) { return Remove(o, "VIP_Man"); },
                  {"scenes/runner_level1.json", "no object 'VIP_Man'"}},
         Breakage{"RockInPress", "runner_level1.json",
                  [](Json& o) {
                    o.push_back({{"template", "Rock"}, {"name", "StrayRock"}, {"position", {0, 3.9, 64}}});
+                   return ::testing::AssertionSuccess();
                  },
                  {"scenes/runner_level1.json: StrayRock:", "inside the trigger volume of 'PressGate/Press'"}},
-        Breakage{"RoadTooShort", "runner_level1.json",
-                 [](Json& o) {
-                   for (Json& object : o)
-                     if (Named(object, "Road")) object["components"][0]["size"] = {14, 1, 200};
-                 },
+        Breakage{"RoadTooShort", "runner_level1.json", [](Json& o) { return Resize(o, "Road", {14, 1, 200}); },
                  {"scenes/runner_level1.json: PlayerFinishLine:", "no ground under the road at z"}},
-        Breakage{"HubWithoutExit", "hub_plaza.json", [](Json& o) { Remove(o, "ExitGate"); },
+        Breakage{"HubWithoutExit", "hub_plaza.json", [](Json& o) { return Remove(o, "ExitGate"); },
                  {"scenes/hub_plaza.json", "no HubExit: the hub has no way to finish"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
